The cell name tests never check that a formatted name parses back to the position it came from, and the canonical-name examples have no signs or blanks. Cover both, so that cells entered with unusual spellings cannot silently end up under a different name.

For a text that should parse, the generated comparison checks `pos.column` and `pos.row` against the letter and number taken from the stream, and stops there. `formatCellName` and `canonicalCellName` play no part in that branch. The table of canonical names covers case, leading zeros, plain words and a number too long for an int, but none of its texts contains a sign or a blank. The parser accepts both, and cells are stored and looked up under the canonical name, so a mistake in those spellings would put a cell under the wrong key.

The generated loop is the right place for the general property, because it already holds a parsed position for every accepted text. I format that position, parse the result into a fresh `CellPosition`, and compare both fields. I then require `canonicalCellName` to give the formatted name for the original text, and to leave the formatted name itself unchanged. A separate test would have to build the same texts again.

A round trip alone does not fix the spelling: a formatter that wrote "A+1" would still parse back correctly. The table therefore needs literal expectations as well. "a-007" must give "A-7", "A-0" must give "A0" because the row is zero, and "\tb 2" must give "B2". The text "a01 " is the opposite case: nothing may follow the digits, so it is not a cell and is only upper-cased to "A01 ", keeping its zero and its blank.

Take "a-99" in the loop. Under the present lines it is checked for column 'A' and row -99, and nothing more. Under the new lines it must also format to a name that parses back to 'A' and -99, so a formatter that lost the minus sign would fail there. These expectations follow from the documented contract of the three functions, so I expect no library code to need changing. The failure messages put brackets round the text, since blanks are otherwise hard to see.

@@ -80,6 +80,11 @@
         {"A1", "A1"},   {"a01", "A1"},       {"A001", "A1"},   {"l035", "L35"},
         {"A00", "A0"},  {"M1", "M1"},        {"total", "TOTAL"}, {"x1y", "X1Y"},
         {"AA1", "AA1"}, {"A99999999999", "A99999999999"},
+        // A minus sign stays unless the row is zero; a plus sign and skipped blanks are dropped.
+        {"a-1", "A-1"}, {"a-007", "A-7"},    {"A-0", "A0"},    {"a+1", "A1"},
+        {"\tb 2", "B2"},
+        // The trailing blank makes this a word, so it keeps its zero and its blank.
+        {"a01 ", "A01 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,16 @@
         if (expected) {
             ASSERT_EQ(pos.column, std::toupper(static_cast<unsigned char>(letter))) << text;
             ASSERT_EQ(pos.row, row) << text;
+
+            // The formatted name leads back to the same position, and it is the canonical name of
+            // both the text and itself.
+            const std::string formatted = formatCellName(pos);
+            CellPosition back{'?', -99};
+            ASSERT_TRUE(parseCellName(formatted, back)) << "[" << text << "] [" << formatted << "]";
+            ASSERT_EQ(back.column, pos.column) << "[" << text << "]";
+            ASSERT_EQ(back.row, pos.row) << "[" << text << "]";
+            ASSERT_EQ(canonicalCellName(text), formatted) << "[" << text << "]";
+            ASSERT_EQ(canonicalCellName(formatted), formatted) << "[" << text << "]";
         }
     }
 }
